Some ed2k links percent-encode the dot before the file extension as %2E. Today such a result gets no format, or a wrong one that starts at an earlier plain dot. We want the extension recognised there too, in readable form, with the rest of the field as the decoded name. A malformed escape on either side of that dot should drop the link. Fields whose last dot is plain must parse as before.

Extension only looks for a literal '.' in the raw name field, and ParseSeedLink calls it before any percent-decoding takes place. A dot written as "%2E" is therefore invisible when the field is split. If the field has no plain dot, seed.format stays empty and the extension ends up inside the decoded name. If there is an earlier plain dot, the split happens there instead, and the raw escape stays in seed.format, because only seed.name is decoded. SearchState.cpp takes its link parts from ParseSeedLink, so whatever it does with the format probably works on these wrong values.

The obvious alternative is to decode the whole field first and split afterwards. I don't want that, because it would change fields that have a plain last dot: their format is currently copied raw, and a stray '%' in it doesn't drop the link. It would also make the scan run on converted text. Teaching Extension to accept an encoded dot as the start of the extension is narrower. The scan must step over "%%" as a pair, since that is an escaped percent sign; otherwise "%%2E" would be mistaken for a dot. Both "%2E" and "%2e" have to count.

Take "Movie%2Emkv". At present the format is empty and the name is "Movie.mkv"; afterwards the format is ".mkv" and the name is "Movie". Take also "My+Movie.2010%2Emkv". At present Extension returns ".2010%2Emkv", and the name stays "My+Movie" because it holds no '%'. Afterwards the format is ".mkv" and the name is "My Movie.2010". The second example shows why the decoding condition has to change as well: once the encoded dot is split off, the remaining name may hold no '%', yet its '+' still stands for a blank. An encoded dot therefore has to trigger name decoding by itself.

An extension found this way goes through DecodeSeedName, which turns the dot and any other escapes into plain bytes and rejects a malformed '%'. So "Movie%2Emkv%" is still dropped, as it is now. One result becomes stricter: "a.b%2Ec%" currently passes with a raw format, and it will be dropped because its extension is malformed. A bad escape between an earlier plain dot and the encoded one also drops the link, since that text now belongs to the name. For the name I cut only the end of the field instead of calling RemoveAllOf, because a search for "%2E" text could match the second half of a "%%" pair and leave a broken escape behind. An earlier repeat of the extension therefore stays in the name, as it does today when there is no plain dot.

Tests should pin both examples, the lower-case "%2e", and "a%%2Emkv", which must keep an empty format and the name "a%2Emkv". They should also cover "Mr%2E%20X.avi", where the last dot is plain and the result stays "Mr. X" with ".avi", and the malformed extension that drops the link. An encoded ':' or '\\' after an encoded dot doesn't cancel the extension, because Extension still recognises those delimiters only in plain form. I accept that, since a plain dot followed by an encoded delimiter already behaves the same way.

@@ -18,16 +18,24 @@
     return -1;
 }
 
-// The extension of a file name: from the last '.' on, unless a path or drive delimiter stands
-// after it. Double-byte characters are stepped over whole, so that a trail byte that happens to
-// be '\\' is not taken for a delimiter.
+// Whether text begins with a percent-encoded '.'.
+bool StartsWithEncodedDot(std::string_view text) {
+    std::string_view head = text.substr(0, 3);
+    return head == "%2E" || head == "%2e";
+}
+
+// The extension of a file name: from the last '.' on, plain or percent-encoded, unless a path or
+// drive delimiter stands after it. Double-byte characters are stepped over whole, so that a trail
+// byte that happens to be '\\' is not taken for a delimiter.
 std::string_view Extension(std::string_view name) {
     size_t lastDot = std::string_view::npos;
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
             ++i;  // lead byte: skip its trail byte
-        } else if (c == '.') {
+        } else if (c == '%' && i + 1 < name.size() && name[i + 1] == '%') {
+            ++i;  // "%%" is an escaped '%', its second half starts no "%2E"
+        } else if (c == '.' || StartsWithEncodedDot(name.substr(i))) {
             lastDot = i;
         } else if (c == '\\' || c == ':') {
             lastDot = std::string_view::npos;
@@ -116,9 +124,21 @@
     if (count < 3)
         return std::nullopt;
     SeedLinkParts seed;
-    seed.format = std::string(Extension(parts[2]));
-    seed.name = RemoveAllOf(parts[2], seed.format);
-    if (seed.name.find('%') != std::string::npos) {
+    std::string_view extension = Extension(parts[2]);
+    bool encodedDot = StartsWithEncodedDot(extension);
+    if (encodedDot) {
+        auto decoded = DecodeSeedName(extension);
+        if (!decoded)
+            return std::nullopt;
+        seed.format = std::move(*decoded);
+        // Cut only the end: a search for "%2E" could match inside a "%%" pair.
+        seed.name = std::string(parts[2].substr(0, parts[2].size() - extension.size()));
+    } else {
+        seed.format = std::string(extension);
+        seed.name = RemoveAllOf(parts[2], extension);
+    }
+    // An encoded dot marks the field as percent-encoded even if the name holds no other '%'.
+    if (encodedDot || seed.name.find('%') != std::string::npos) {
         auto decoded = DecodeSeedName(seed.name);
         if (!decoded)
             return std::nullopt;
